The clock face only displays the time. A user who sees two hands naturally tries to pull them round, but the face ignores the mouse, so the small spinners below it are the only way to pick a time with the mouse. Let the user drag either hand. The minute hand should move in the spinner's five-minute steps, and the hour hand should reach all 24 hours by passing twelve. Boxes, tooltip and hands must stay in agreement. A click without a drag must not change the time. The pointer should show when a hand can be grabbed, and a held hand should stand out.

ClockFace is a plain QWidget that sets its object name, fixes its size and overrides paintEvent. It has no mouse handlers, so a press on it goes to QWidget's default, which ignores the event and lets it travel on to the parent. The hands are drawn from HourLine and MinLine of the control, and nothing on the face leads back from a point to a time. The gap is therefore a missing input path, not a fault in the drawing.

The face already holds m_clock, and the public SetClock sets HUpDown and MUpDown. The spinners' Change handlers then probably write the boxes and the tooltip, as they do for a click on an arrow. If a drag calls SetClock, the boxes, hands and tooltip have one source. The time dialog reads GetHour and GetMinutes to build its text, so it picks up a dragged time without any change of its own.

The alternative is to let the face move the lines itself and report the result at the end of the drag. That would need a signal or a new member on ClockControl, and the boxes would lag behind the hands during the drag. Calling SetClock at every new mark is simpler and fits inside ClockFace, which is local to this source file. The class declaration of ClockControl can stay as it is.

The first decision is which hand a press takes. I measure the distance from the pointer to each drawn hand as a segment, and take a hand only within six pixels. A press on an empty part of the face still goes to QWidget's handler and changes nothing. Letting any press pull the nearest hand would be shorter to write, but a stray click could then alter a schedule.

Overlapping hands need a rule, and at midnight both hands point straight up. Along the hour hand the two distances are nearly equal, so I give the hour hand the press unless the minute hand is more than two pixels nearer. Beyond the hour hand's tip the hour distance grows while the minute distance stays small, so the outer part of the minute hand still takes the minute hand. The two-pixel margin also absorbs small differences in direction between hands at the same position.

Close to the centre the direction of the pointer is meaningless, because one pixel of movement can swing it by many degrees. Inside a radius of eight pixels no hand can be grabbed, and a drag that crosses that circle keeps its last value until the pointer leaves it. That radius is larger than the red hub, which is drawn with a radius of three.

To turn a point into a clock position I use atan2 of the x offset and the negated y offset. That gives the angle clockwise from the top, the same convention that the marks on the face use. Multiplying by six over pi and rounding gives -6 to 6, and adding 12 modulo 12 brings it to 0 to 11. A pointer at (118, 63) is 55 pixels right of the centre at (63, 63), so the angle is a quarter turn and the position is 3. For the minute hand that means 15.

The hour needs more care, since the dial has twelve positions and the box has 24 values. I take the difference between the new position and the current hour modulo 12, and shorten it to the nearer way round. From 11, a move to position 0 gives a difference of -11, which becomes +1, so the hour is 12. From 23 the same move gives 24, which wraps to 0. From 0, a move to position 11 becomes -1 and gives 23. Passing twelve in either direction therefore changes the half of the day.

A difference of exactly six is ambiguous, and it arises when the pointer is pulled straight through the centre. I leave it unshortened, so 9 to position 3 gives 3 and 3 to position 9 gives 9. The hour stays in its half of the day, which I think is the least surprising answer.

A press by itself must not alter the time. This matters because the time need not be a multiple of five: SetClock(14, 7) is a legitimate call, and the box then reads 07. I remember the position under the pointer at the press and act only when the pointer reaches another position. A click on the minute hand at 14:07 leaves 14:07. Dragging the minute hand to position 2 gives 14:10, and going back to position 1 gives 14:05, because the hand moves in whole marks from then on.

Dragging the hour hand passes the current minute text back into SetClock, so the minute keeps its value. With 14:07, pulling the hour hand from position 2 to position 3 gives a difference of 1 and the time 15:07. Under the present lines the same gesture leaves 14:07, since the face never handles the press or the move.

The five-minute step now has two users, the minute spinner and the drag. I name it MinutesPerMark and use it for the increment and for the lower bound of -5, which is one step below zero. The values passed to setMin and setIncrement stay -5 and 5. The conversion from twips to pixels likewise gets a second user, so I move it out of drawLine into a small function that serves both painting and hit testing.

The user also needs feedback. With mouse tracking on, the pointer becomes an open hand over a hand that can be grabbed, and a closed hand during the drag. The held hand is painted in the hub's red. With no hand held, the hand colours are the same as today, so the face at rest should look unchanged. If a release gets lost, for example because another window takes the mouse, the next move without the left button ends the drag instead of continuing it.

Tests should send a press, a move with the left button held and a release to the child named imgClock, aiming at HourHandTip and MinuteHandTip. The cases worth pinning down are 14:07 to 15:07 by the hour hand, 11 to 12 and 23 to 00 past the top, a minute drag to position 3 giving 15, and a click that changes nothing. A press on an empty part of the face and a press with the right button should also leave the time alone. Each case should compare both texts and the hand lines, so that a disagreement between them shows.

@@ -4,8 +4,10 @@
  * or MUpDown_Change, which wrap the value, write it as two digits into the box, redraw the hands
  * from the text of both boxes and refresh the face's tooltip. DrawClock maps the time to one of
  * twelve tip positions per hand and stores the hand and shadow lines in twips; ClockFace's
- * paintEvent reads them through the control's accessors and draws them in pixels. The control
- * fixes its size to the face plus the row of boxes below it.
+ * paintEvent reads them through the control's accessors and draws them in pixels. A hand can also
+ * be dragged round the face: ClockFace turns the pointer's place into a time and hands it to
+ * SetClock, which sets the spinners. The control fixes its size to the face plus the row of boxes
+ * below it.
  */
 #include "compose/ClockControl.h"
 
@@ -14,9 +16,12 @@
 #include "platform/Twips.h"
 #include "platform/UpDown.h"
 
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -58,26 +63,87 @@
 constexpr QPoint ShadowStart{64, 65};
 constexpr QPoint ShadowOffset{1, 2};
 
+// From one of the twelve positions to the next the minute hand moves five minutes; the minute
+// spinner steps by the same amount.
+constexpr int MinutesPerMark = 5;
+
+// A press takes a hand from at most this many pixels away.
+constexpr double GrabReach = 6;
+// Where the hands lie over each other the hour hand is taken, unless the minute hand is nearer by
+// more than this. Past the hour hand's tip the minute hand soon is.
+constexpr double OverlapMargin = 2;
+// Closer to the centre than this the pointer's direction is too unsteady to mean a position.
+constexpr double HubRadius = 8;
+
 // Zero-padded to two digits: 5 gives "05".
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Stores pixel points as twips; ClockFace::drawLine turns them back with rt::toPixels.
+// Stores pixel points as twips; pixelLine turns them back.
 ClockLine placeLine(QPoint from, QPoint to)
 {
     const int t = rt::twipsPerPixel();
     return {from.x() * t, from.y() * t, to.x() * t, to.y() * t};
 }
 
-// The face image, with the hands drawn over it where the control has placed them.
+QLine pixelLine(const ClockLine& line)
+{
+    return {rt::toPixels(line.X1), rt::toPixels(line.Y1), rt::toPixels(line.X2),
+            rt::toPixels(line.Y2)};
+}
+
+// The distance from the point to the nearest point of the line between its two ends.
+double distanceToLine(QPoint point, const QLine& line)
+{
+    const QPointF start(line.p1());
+    const QPointF along = QPointF(line.p2()) - start;
+    const QPointF offset = QPointF(point) - start;
+    const double share = std::clamp(
+        QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF gap = offset - share * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+bool isAtHub(QPoint point)
+{
+    const QPoint offset = point - ClockControl::FaceCentre;
+    return std::hypot(offset.x(), offset.y()) < HubRadius;
+}
+
+// The clock position, 0 at the top to 11, whose direction from the centre is nearest to the
+// point's. The angle runs clockwise from the top, from -pi to pi.
+int positionAt(QPoint point)
+{
+    const QPoint offset = point - ClockControl::FaceCentre;
+    const double angle = std::atan2(offset.x(), -offset.y());
+    return (static_cast<int>(std::lround(angle * 6 / std::numbers::pi)) + 12) % 12;
+}
+
+// The hour, 0 to 23, after the hour hand has turned to the position by the shorter way. Passing
+// twelve changes the half of the day: 11 goes on to 12 and 23 to 0. Half a turn, as when the
+// pointer crosses the centre, stays in the same half: 9 goes to 3.
+int turnedHour(int hour, int position)
+{
+    int turn = position - hour % 12;
+    if (turn > 6)
+        turn -= 12;
+    else if (turn < -6)
+        turn += 12;
+    return (hour + turn + 24) % 24;
+}
+
+// The face image, with the hands drawn over it where the control has placed them. The left mouse
+// button drags a hand from position to position.
 class ClockFace : public QWidget {
 public:
     explicit ClockFace(ClockControl* clock) : QWidget(clock), m_clock(clock)
     {
         setObjectName(QStringLiteral("imgClock"));
         setFixedSize(ClockControl::FaceSize, ClockControl::FaceSize);
+        // Moves without a button are needed to show the open hand over a clock hand.
+        setMouseTracking(true);
     }
 
 protected:
@@ -111,22 +177,113 @@
         // Shadows are drawn before the hands so the hands lie over them.
         drawLine(p, m_clock->HourShadow(), shadow, 4);
         drawLine(p, m_clock->MinShadow(), shadow, 2.5);
-        drawLine(p, m_clock->HourLine(), QColor(30, 40, 60), 4);
-        drawLine(p, m_clock->MinLine(), QColor(30, 40, 60), 2.5);
+        drawLine(p, m_clock->HourLine(), handColour(Hand::Hour), 4);
+        drawLine(p, m_clock->MinLine(), handColour(Hand::Minute), 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(160, 30, 30));
         p.drawEllipse(centre, 3, 3);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Hand hand = event->button() == Qt::LeftButton ? handAt(event->pos()) : Hand::None;
+        if (hand == Hand::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The time stays as it is until the pointer reaches another position, so a mere click
+        // does not round a minute such as 7.
+        m_dragged = hand;
+        m_dragPosition = positionAt(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost, for instance to another window that took the mouse.
+        if (m_dragged != Hand::None && !(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (m_dragged == Hand::None) {
+            showGrip(event->pos());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged == Hand::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->pos());
+        letGo();
+        showGrip(event->pos());
+    }
+
 private:
+    enum class Hand { None, Hour, Minute };
+
     static void drawLine(QPainter& p, const ClockLine& line, const QColor& colour, double width)
     {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(rt::toPixels(line.X1), rt::toPixels(line.Y1), rt::toPixels(line.X2),
-                   rt::toPixels(line.Y2));
+        p.drawLine(pixelLine(line));
+    }
+
+    // The held hand takes the red of the hub.
+    QColor handColour(Hand hand) const
+    {
+        return hand == m_dragged ? QColor(160, 30, 30) : QColor(30, 40, 60);
+    }
+
+    // The hand that a press at the point takes, or None.
+    Hand handAt(QPoint point) const
+    {
+        if (isAtHub(point))
+            return Hand::None;
+        const double toHour = distanceToLine(point, pixelLine(m_clock->HourLine()));
+        const double toMinute = distanceToLine(point, pixelLine(m_clock->MinLine()));
+        if (toHour <= GrabReach && toHour <= toMinute + OverlapMargin)
+            return Hand::Hour;
+        return toMinute <= GrabReach ? Hand::Minute : Hand::None;
+    }
+
+    // Sets the time when the pointer has reached another position; the other hand's value stays.
+    void dragTo(QPoint point)
+    {
+        if (isAtHub(point))
+            return;
+        const int position = positionAt(point);
+        if (position == m_dragPosition)
+            return;
+        m_dragPosition = position;
+        const int hour = m_clock->GetHour().toInt();
+        if (m_dragged == Hand::Hour)
+            m_clock->SetClock(turnedHour(hour, position), m_clock->GetMinutes().toInt());
+        else
+            m_clock->SetClock(hour, position * MinutesPerMark);
+    }
+
+    void letGo()
+    {
+        m_dragged = Hand::None;
+        update();
+    }
+
+    void showGrip(QPoint point)
+    {
+        if (handAt(point) == Hand::None)
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
     }
 
     ClockControl* m_clock;
+    Hand m_dragged = Hand::None;
+    // The position last under the pointer during a drag.
+    int m_dragPosition = 0;
 };
 
 } // namespace
@@ -154,9 +311,9 @@
     HUpDown->setMin(-1);
     HUpDown->setMax(24);
     HUpDown->setIncrement(1);
-    MUpDown->setMin(-5);
+    MUpDown->setMin(-MinutesPerMark);
     MUpDown->setMax(60);
-    MUpDown->setIncrement(5);
+    MUpDown->setIncrement(MinutesPerMark);
     HUpDown->setValue(0);
     MUpDown->setValue(0);
 
@@ -206,6 +363,8 @@
     return HourHandTips.at(position);
 }
 
+// Used by the program and by a hand dragged on the face; both go through the spinners, whose
+// change handlers write the boxes and the tooltip.
 void ClockControl::SetClock(int Hour, int Min)
 {
     HUpDown->setValue(Hour);
